The answers of the on-chain settings commands fall short of what they are documented to give. Neither one reports how many token contracts are watched per chain, so a user cannot tell from the settings whether the token mapping has produced anything. Saving also returns an error when the database write fails, although the new settings are already in force. Both answers should carry the counts as "watched", leaving out chains that have none. A save that is applied but not stored should succeed with the usual answer plus the database's reason as "not_stored".

The settings answer is built in `onchain_cfg_get`. It fills a JSON object and ends with "status" and "builtin_labels", where the second gives the size of each chain's built-in label list. That number describes data compiled into the program. It says nothing about the tokens that are mapped at run time, which are what the watcher actually follows. The comment on the function's declaration already promises a "watched" object with those counts, so the implementation is behind its own contract.

The second gap is at the end of `onchain_cfg_set`. The function writes the settings text with `kv_set`, then calls `set_cfg` on the shared state whatever the write returned. Only afterwards does it check `stored`, and on failure it returns an error whose text starts with "on-chain settings applied but not saved: ". A caller therefore receives a failure for a change that is already live. It also loses the normal answer, so it has no masked settings to show. The declaration describes a different outcome: an ordinary answer with an additional "not_stored" entry.

I treat these as one piece of work, because both concern what the two commands answer and the set command answers through the get command. Once `onchain_cfg_get` adds "watched", a successful save carries it too. The failed-write case then needs only one more key on the same object.

For the counts I read the token map in `Onchain`. It offers `tokens()`, which returns a copy of the whole map, and `with_tokens`, which runs a function on the map under its lock and asks that the function be short. Copying every token with its symbol and figures only to take sizes is wasteful. I use `with_tokens` to collect one size per chain and build the JSON after the lock is released. That keeps the mapper and the watchers from waiting on JSON construction.

Chains with no contracts are skipped, as the declaration says. Suppose the map holds two contracts under "eth", one under "sol" and an empty entry under "bsc". Today the answer has no "watched" key at all. With the change it has "watched" equal to {"eth": 2, "sol": 1}, and "bsc" is absent. Before the first mapping the map is empty, and the answer holds an empty object rather than null, because the result starts from `nlohmann::json::object()`. The page can then iterate over it without a special case.

The count covers what is in the token map and does not consult the chain switches in the settings. The shared state describes its token entries as the watched contracts, so I follow that meaning. A chain that is switched off keeps its count for as long as its tokens stay in the map. Filtering by the switches would define a second meaning of "watched" in this one place, and the switches are in the same answer for anyone who wants to combine the two.

For the failed write I considered keeping the error and only rewording it. That would still tell the caller that the request failed, and it would still withhold the settings now in force. Rolling the state back is the other possibility, but the present code deliberately applies the change until the next start, and the declaration says the same. So I keep the order of storing and applying, build the ordinary answer, and set "not_stored" to `stored.error().message` when the write failed. For a database error with the text "disk full", the caller gets the error "on-chain settings applied but not saved: disk full" today. With the change it gets a successful result with the masked settings and "not_stored": "disk full".

The presence of "not_stored" is the signal, not its text. I add the key only on failure, so a normal save never shows it, and a database error with an empty message would still be noticed. Settings that cannot be read are refused as before, because that check runs earlier and does not depend on the write. The key does not appear in later answers of the get command, since it describes one save rather than the state.

The visible consequence is that a caller which relied on the error to warn about an unsaved change must now look for "not_stored". The application's commands pass both results straight through, so they need no change. The page that displays the answer probably does need to show the remark, and that still has to be checked. The comment at the top of the file and the one above the write also have to describe the new answers.

Tests should pin down three things. With tokens set on the state, "watched" should hold the exact counts and omit a chain whose entry is empty, and with no tokens it should be an empty object. A successful save should contain "watched" and no "not_stored". A save against a database that refuses the write should return a value, carry the reason, and leave the new settings in the running state.

@@ -3,8 +3,10 @@
  * OnchainCell::get takes the market cell first. It then reads the stored settings once, creates
  * the shared Onchain state, spawns the mapper, per-chain EVM watcher, relabelling and Solana tasks
  * on the host's runtime, and publishes the state under a mutex. The get and set commands both go
- * through that cell. Set reads the incoming settings, restores masked keys, stores the text in the
- * key-value table and applies it to the state.
+ * through that cell. Get answers the masked settings with the status lines, the built-in label
+ * counts and the number of token contracts watched per chain. Set reads the incoming settings,
+ * restores masked keys, stores the text in the key-value table, applies it to the state and answers
+ * as get does; when the text could not be stored, the answer also holds the reason as "not_stored".
  */
 #include "feeds/onchain/cell.h"
 
@@ -19,6 +21,11 @@
 #include "feeds/feeds.h"
 #include "feeds/host.h"
 #include "store/db.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tw::feeds::onchain {
 
@@ -80,6 +87,26 @@
 
 using onchain::OnchainCfg;
 
+namespace {
+
+// {chain: token contracts in the token map}. A chain without contracts is left out, so the object is
+// empty until the first mapping is done. The chain switches of the settings are not looked at.
+nlohmann::json watched_json(onchain::Onchain& state) {
+  // Only the sizes are taken under the token lock; the JSON is built after it is released.
+  const std::map<std::string, std::size_t> sizes = state.with_tokens([](const onchain::TokenMap& tokens) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& [chain, contracts] : tokens) {
+      if (!contracts.empty()) found.emplace(chain, contracts.size());
+    }
+    return found;
+  });
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [chain, count] : sizes) out[chain] = count;
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json onchain_cfg_get(Cells& cells, onchain::OnchainCell& cell, const std::shared_ptr<Host>& host) {
   std::shared_ptr<onchain::Onchain> state = cell.get(cells, host);
   nlohmann::json out = onchain::cfg_json_masked(state->cfg());
@@ -89,6 +116,7 @@
   nlohmann::json counts = nlohmann::json::object();
   for (const auto& [chain, list] : state->builtin) counts[chain] = list.size();
   out["builtin_labels"] = std::move(counts);
+  out["watched"] = watched_json(*state);
   return out;
 }
 
@@ -112,11 +140,14 @@
   // Trimmed after the mask is swapped back, so a restored key is trimmed too.
   cfg.helius_key = std::string(onchain::trimmed(cfg.helius_key));
   cfg.alchemy_key = std::string(onchain::trimmed(cfg.alchemy_key));
-  // A failed write still applies until the next start, and says so.
+  // After a failed write the settings still apply until the next start. The caller gets the usual
+  // answer then, not an error, because the change is in force.
   auto stored = host->db().kv_set(onchain::kCfgKey, onchain::cfg_text(cfg));
   cell.get(cells, host)->set_cfg(std::move(cfg));
-  if (!stored) return fail("on-chain settings applied but not saved: " + stored.error().message);
-  return onchain_cfg_get(cells, cell, host);
+  nlohmann::json out = onchain_cfg_get(cells, cell, host);
+  // Present only after a failed write: the key itself is the signal, its text the database's reason.
+  if (!stored) out["not_stored"] = stored.error().message;
+  return out;
 }
 
 }  // namespace tw::feeds
